Building the survey summary copies SSID text far more often than its tables need. Each time a stronger record of an access point turns up, a whole row is rebuilt with a fresh copy of the SSID, and the earlier copy is thrown away. Each ranked SSID is copied twice as well. On a large survey this is wasted work, and the half-filled rows make the code harder to follow. Please have each access point row and each SSID rank copy its text only once. The summary must stay exactly the same for the same points.

The summary is built in one pass over the points, and during that pass each MAC has an ApTally that holds a complete AccessPointRow. Whenever a record is the first for its MAC or has a strictly higher RSSI, the code assigns a new row made from heard.mac, heard.ssid, heard.channel, heard.rssi, a zero and the point index. The row owns a std::string, so each of these assignments copies the SSID, and the string of the previous row is discarded.

The SSID table has a smaller version of the same problem. Its map is keyed by std::string, so the first sighting of a name copies it into the key. The final loop then copies it again into a SsidRank, because it walks the map through const references. An SSID can be 32 bytes long, which is probably too long for the inline buffer of most std::string implementations, so such a copy usually means an allocation as well.

There is also a readability cost. The row inside the tally is not a valid row while the pass runs: pointsHeard is reset to zero at each replacement and only gets its real value from the Tally afterwards. The present code needs a comment to explain this, which suggests that the pass is storing the wrong thing. What it needs to remember about a MAC is which record is strongest, at which point that record was heard, and how many points heard the MAC.

So I make ApTally store exactly that: a pointer to the strongest HeardAp, the index of its point, and the existing Tally. A small member function, hear, takes one record, moves the pointer when the record is the first or strictly stronger, and returns the result of countPoint. The caller still uses that result to decide whether accessPointsHeard goes up. The SSID map is keyed by std::string_view, so its keys refer to the text inside the heard records.

Pointers and views are safe here because of how long the points live. The points parameter is a const reference, and summarize does not modify the vector or any heard list during the call, so no element moves. Some callers pass a temporary, for example the result of surveyedPoints, but a temporary argument lives until the end of the full expression that contains the call. The returned rows must not refer to the points, and they don't: AccessPointRow and SsidRank both hold std::string, so making a row copies the text into storage of its own.

I considered smaller steps. The SSID keys could be moved out of the map by extracting its nodes, which would save one of the two copies. That leaves the repeated row assignments untouched, though, and those are the cost that grows with the data. I could also store a pair of indices, one for the point and one for the position in its heard list, instead of a pointer. That is equally safe, but it needs a double lookup for each RSSI comparison and gains nothing, since the vectors do not change. A pointer to the record says directly what is meant.

Take one MAC heard at points 0, 1 and 2 with RSSI -80, -70 and -60. Today the pass builds three rows, with strongestPoint 0, then 1, then 2, and copies the SSID three times, of which two copies are thrown away. Afterwards pointsHeard is set to 3. With the new tally, the pointer moves to each record in turn, no text is copied during those steps, and a single row is made at the end. Its strongestRssi is -60, its strongestPoint is 2 and its pointsHeard is 3, the same values as today.

The tie rule needs care, because the SSID and the channel both come from the chosen record. If a MAC is heard at -60 on channel 1 at point 0, and again at -60 on channel 6 at point 1, the present comparison is a strict greater-than, so the row keeps channel 1 and strongestPoint 0. I keep the same strict comparison in hear. The null check on the pointer replaces the added flag from try_emplace: a tally created by operator[] has a null pointer only until the record that created it is taken in. That also means accessPointRows can dereference the pointer without a check.

A MAC heard twice at the same point is the other case to preserve. With records at -70 and then -60 at point 0, the second record becomes the strongest, yet the point must count once. In hear, the choice of the strongest record and the call to countPoint are independent, so the pointer moves to the -60 record while countPoint returns false the second time. The row then has strongestRssi -60 and pointsHeard 1, and accessPointsHeard for that point is 1, as it is now.

For the SSID map, changing the key from std::string to std::string_view does not change which names are the same. Both types compare their bytes and their length, so names that are not valid UTF-8 stay as distinct as before. Empty SSIDs are still skipped before the map is touched. The rank order is still decided on the finished SsidRank objects, with the same comparison: more points first, then ascending bytes.

With the rows made after the pass, building and sorting each table becomes a step of its own. I put these steps in two local functions, accessPointRows and ssidRanks, next to the channel rows, which already follow this shape. The end of summarize then consists of three assignments. Their order matters only because channelRows reads summary.accessPoints, so that table is still filled first. The sort by MAC stays, since the order of an unordered map is still unspecified.

One string copy in the pass remains on purpose: the name of each point goes into its PointRow. That is already one copy per row, so there is nothing to save. The comment at the head of the file should mention that the pass refers to records and SSIDs in place, because anyone who later changes the pass has to know that the points must stay put until the tables are made.

Nothing changes for callers: summarize keeps its signature and its results, and an empty vector still gives empty tables. Tests should pin the behaviour that this rewrite could break. Useful cases are a MAC that grows stronger across three points, a tie at equal RSSI with different SSIDs and channels, a repeated MAC at a single point, and a summary that is read after the points it came from are destroyed. In that last case, long SSIDs are the better input, because a dangling reference is more likely to show with them.

@@ -1,10 +1,13 @@
 // The report's numbers from the surveyed points, in one pass over what was
-// heard and a sort of each table.
+// heard and a sort of each table. The pass refers to the heard records and
+// their SSIDs where they stand in the points; a table copies a text once,
+// when its row is made.
 #include "analysis/SurveySummary.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace marlow::analysis {
@@ -40,10 +43,28 @@
     }
 };
 
+// What the pass keeps of one MAC. The strongest record is pointed to inside the surveyed points,
+// which do not change while summarize runs.
 struct ApTally {
-    AccessPointRow row;
+    const HeardAp* strongest = nullptr; // null only until the first record is taken in
+    std::size_t strongestPoint = 0;
     Tally points;
+
+    // Takes in one record of this MAC; true when the point had not been counted yet.
+    bool hear(const HeardAp& heard, std::size_t point) {
+        // Only a strictly stronger record takes over, so at equal RSSI the first record in survey
+        // order stays.
+        if (!strongest || heard.rssi > strongest->rssi) {
+            strongest = &heard;
+            strongestPoint = point;
+        }
+        return points.countPoint(point);
+    }
 };
+
+using ApTallies = std::unordered_map<std::uint64_t, ApTally>;
+// The keys view the SSIDs of the heard records.
+using SsidTallies = std::unordered_map<std::string_view, Tally>;
 
 // The std::map keeps channels ascending; each row adds the counts of other channels within
 // OverlapDistance that channelsOverlap accepts.
@@ -64,29 +85,47 @@
     return rows;
 }
 
+// One row per MAC, made from its strongest record.
+std::vector<AccessPointRow> accessPointRows(const ApTallies& aps) {
+    std::vector<AccessPointRow> rows;
+    rows.reserve(aps.size());
+    for (const auto& [key, tally] : aps) {
+        const HeardAp& heard = *tally.strongest;
+        rows.push_back({heard.mac, heard.ssid, heard.channel, heard.rssi, tally.points.count,
+                        tally.strongestPoint});
+    }
+    // The hash map's order is unspecified; comparing the arrays sorts by MAC bytes, first byte
+    // first.
+    std::sort(rows.begin(), rows.end(),
+              [](const AccessPointRow& a, const AccessPointRow& b) { return a.mac < b.mac; });
+    return rows;
+}
+
+std::vector<SsidRank> ssidRanks(const SsidTallies& ssids) {
+    std::vector<SsidRank> ranks;
+    ranks.reserve(ssids.size());
+    for (const auto& [ssid, tally] : ssids)
+        ranks.push_back({std::string(ssid), tally.count});
+    // Descending by points, ties ascending by bytes: {"b",3},{"a",3},{"c",5} becomes c, a, b.
+    std::sort(ranks.begin(), ranks.end(), [](const SsidRank& a, const SsidRank& b) {
+        return a.pointsHeard != b.pointsHeard ? a.pointsHeard > b.pointsHeard : a.ssid < b.ssid;
+    });
+    return ranks;
+}
+
 } // namespace
 
 SurveySummary summarize(const std::vector<SurveyedPoint>& points) {
     SurveySummary summary;
-    std::unordered_map<std::uint64_t, ApTally> aps;
-    std::unordered_map<std::string, Tally> ssids;
+    ApTallies aps;
+    SsidTallies ssids;
     summary.points.reserve(points.size());
     for (std::size_t index = 0; index < points.size(); ++index) {
         const SurveyedPoint& point = points[index];
         PointRow row{point.x, point.y, point.name, 0, std::nullopt};
         for (const HeardAp& heard : point.heard) {
-            // The tally is created only on a MAC's first sighting, and added then says its row
-            // still has to be filled.
-            auto [at, added] = aps.try_emplace(keyOf(heard.mac));
-            AccessPointRow& ap = at->second.row;
-            // A strictly stronger record replaces the row, so at equal RSSI the first record in
-            // survey order stays; the whole row is reassigned, pointsHeard included, which is why
-            // it is filled from the tally afterwards.
-            if (added || heard.rssi > ap.strongestRssi) {
-                ap = {heard.mac, heard.ssid, heard.channel, heard.rssi, 0, index};
-            }
             // True once per MAC per point, so accessPointsHeard counts distinct MACs.
-            if (at->second.points.countPoint(index))
+            if (aps[keyOf(heard.mac)].hear(heard, index))
                 ++row.accessPointsHeard;
             if (!heard.ssid.empty())
                 ssids[heard.ssid].countPoint(index);
@@ -100,24 +139,9 @@
         summary.points.push_back(std::move(row));
     }
 
-    summary.accessPoints.reserve(aps.size());
-    for (auto& [key, tally] : aps) {
-        tally.row.pointsHeard = tally.points.count;
-        summary.accessPoints.push_back(std::move(tally.row));
-    }
-    // The hash map's order is unspecified; comparing the arrays sorts by MAC bytes, first byte
-    // first.
-    std::sort(summary.accessPoints.begin(), summary.accessPoints.end(),
-              [](const AccessPointRow& a, const AccessPointRow& b) { return a.mac < b.mac; });
+    summary.accessPoints = accessPointRows(aps);
     summary.channels = channelRows(summary.accessPoints);
-
-    summary.ssids.reserve(ssids.size());
-    for (const auto& [ssid, tally] : ssids)
-        summary.ssids.push_back({ssid, tally.count});
-    // Descending by points, ties ascending by bytes: {"b",3},{"a",3},{"c",5} becomes c, a, b.
-    std::sort(summary.ssids.begin(), summary.ssids.end(), [](const SsidRank& a, const SsidRank& b) {
-        return a.pointsHeard != b.pointsHeard ? a.pointsHeard > b.pointsHeard : a.ssid < b.ssid;
-    });
+    summary.ssids = ssidRanks(ssids);
     return summary;
 }
 
